When a read stalls on a dead share, the session gives up its store and carries on with an empty replacement, but that replacement cannot be relied on. Its generation counts from the beginning again, so results worked out for the old records can pass as valid for the new ones. If memory runs out during the switch, the session can be left with no store, or the store can be freed while a thread still writes into it. Make the switch safe in both respects. A load may fail before it starts if memory for an empty store is lacking.

The session has three places where it parts with objects that a stuck thread still uses: the destructor, the abandoned branch of `Load`, and the `Empty` branch of `SettleStoppedFollower`. The last two also have to give the session a new store, and both do it in the same order: `LetGo(std::move(FStore))` first, then `FStore = std::make_unique<TWebLog>()`. That order is the root of the memory problem, because the step that can fail comes after the step that cannot be undone.

If `make_unique` throws in `SettleStoppedFollower`, `FStore` is already null and stays null. `Store()` dereferences that pointer without a check, so the next reader of the session crashes, although the failure itself was an ordinary `std::bad_alloc`. In `Load` it is worse, because the abandoned branch sits inside the `try`. The exception lands in `catch (...)`, which writes `result->Failure` and then copies `*result`, while the abandoned worker shares that same object and may still be writing `Loaded` and `Stopped` into it.

`LetGo` has a gap of its own. Both overloads create their list on first use with `new std::vector`, before they release the pointer they were given. If that allocation throws, the `unique_ptr` parameter is destroyed on the way out. For a store, this frees memory that the abandoned reader still writes into. For a follow thread, the destructor joins, so the caller waits on the very read it meant to leave behind. A failing `push_back` is milder, since `release()` has run by then, but the exception still escapes, and from the destructor of the session it would end the program.

The second problem needs no memory shortage. `TWebLog::Generation()` is documented to change with every `Clear`, so that things worked out from the records, such as the crawler flags, stay good while the number is the same. The counter belongs to the store object and starts at 0. A new store therefore starts the count again, and it can reach a number that the old store has already shown for entirely different records.

As an example, take a session that has loaded one log, so its store is at generation 1, assuming `Clear` adds one as it probably does. The follow thread is stuck and has been set aside, and the user opens another log. Today the replacement starts at 0, the load clears it once, and the new records appear under generation 1 again. Anything that compares generations would keep the flags of the first log. With the new lines the replacement is cleared until it is past 1, so it stands at 2, and the load that follows shows its records under 3.

I put that into `EmptyStoreAfter`, which makes a store and calls `Clear` while its generation is not greater than the old one. Setting the number directly would be neater, but `TWebLog` offers no way to do so, and I want to leave its interface alone. The loop runs about as often as the old store has been cleared, on a store with nothing in it, so its cost should be negligible. Reading the old generation beside a set-aside follower is safe, because the store's contract forbids `Clear` while the follower runs, so the number does not move.

For a set-aside follower the order then simply turns round. `SettleStoppedFollower` makes the empty store first and only afterwards hands `FStopping` and the old store to `LetGo`, using `std::exchange` so that `FStore` goes straight from one store to the next. If the new store cannot be made, the exception leaves the function with both members untouched, and a later load or clear can try again. The branch for a follower that has ended in the meantime needs nothing, since it keeps its store.

`Load` cannot use quite the same order. Once `Run` has returned `Abandoned`, the worker owns the store in practice, and a failure at that moment has no good answer: keeping the store means sharing it with the worker, and dropping it means having none. So I make the spare before the worker starts, and before `FPlan` is assigned, so that a failure there leaves the old plan beside the old records. The price is one empty store per load, which is usually thrown away, and a load that can now throw before it begins. `make_shared` and the copy of the plan can already throw from the same function, so this is no new kind of failure for a caller.

I also take the abandoned branch out of the `try`. The `catch` is meant for what the load itself throws, and `Run` rethrows that once the work has ended, so writing `Failure` there is safe. `end` starts as `Ended`, which means that a load that throws skips the abandoned branch and returns `*result` with its failure, as it does now. The abandoned path builds its own `TLoadOutcome` with `Stopped` and `Abandoned` set and no longer comes near the shared one.

The two `LetGo` overloads share a body, so I fold it into one template, `KeepForGood`, which releases ownership as its first step and is `noexcept`. The list only exists so that a leak check can find the objects. If there is no memory for it, swallowing `std::bad_alloc` loses the listing and nothing else. Reserving room in the list ahead of time would also work, but each caller would have to remember to do it, and the destructor would have nowhere to report a failure.

A follower holds a reference to the store it writes into, so the two have to be given up together. `LetGo` now takes both, which states that rule in its signature and serves the destructor as well as `SettleStoppedFollower`. The destructor's condition stays the same, and it needs no replacement store because the session is ending.

A test should set a follower aside with an event that blocks, note `Store().Generation()`, then load another plan, and check that the generation is greater than the noted value and that the new records are there. A second test should abandon a held-back load and expect an empty store, a greater generation, and an outcome with `Stopped` and `Abandoned` set. The allocation failures are harder to reach: they would need a replaced `operator new` that fails on demand, and that test should check that `Store()` is still usable after the exception.

@@ -1,24 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "LogSession.h"
 
+#include <new>
+#include <utility>
+
 namespace {
 
-// A store an abandoned load still writes into: never freed, and kept where a leak check finds
-// it (the process is about to end anyway).
-void LetGo(std::unique_ptr<TWebLog> Store)
+// Keeps an object that a thread left in a read still uses: never freed, and listed where a
+// leak check finds it. Ownership is given up first: whatever fails after that, nothing frees
+// the object under its thread.
+template <typename T>
+void KeepForGood(std::unique_ptr<T> Object) noexcept
 {
-    // The list itself is never destroyed either: at exit it would take the stores' last
-    // pointers with it.
-    static auto* const abandoned = new std::vector<TWebLog*>();
-    abandoned->push_back(Store.release());
+    T* const kept = Object.release();
+    try {
+        // The list itself is never destroyed either: at exit it would take the objects' last
+        // pointers with it.
+        static auto* const abandoned = new std::vector<T*>();
+        abandoned->push_back(kept);
+    } catch (const std::bad_alloc&) {
+        // No memory for the list: the object stays alive all the same, only unlisted.
+    }
 }
 
-// A follow thread left in a read: the same.
-void LetGo(std::unique_ptr<TFollowThread> Follower)
+// A follow thread left in a read, and the store it writes into: they go together.
+void LetGo(std::unique_ptr<TFollowThread> Follower, std::unique_ptr<TWebLog> Store)
 {
-    static auto* const abandoned = new std::vector<TFollowThread*>();
     Follower->Detach();
-    abandoned->push_back(Follower.release());
+    KeepForGood(std::move(Follower));
+    KeepForGood(std::move(Store));
+}
+
+// An empty store to go on with when Old is let go. Its generation is past Old's: what was
+// worked out from Old's records must not pass for good with the records of the new store.
+std::unique_ptr<TWebLog> EmptyStoreAfter(const TWebLog& Old)
+{
+    auto fresh = std::make_unique<TWebLog>();
+    while (fresh->Generation() <= Old.Generation())
+        fresh->Clear();
+    return fresh;
 }
 
 } // namespace
@@ -30,16 +50,17 @@
     // Closing ends the program at once: a follow thread stuck in a read of a stalled share is
     // left running, with the store it writes into, as an abandoned load is.
     StopFollowing();
-    if (FStopping && !FStopping->StopWithin(std::chrono::milliseconds(0))) {
-        LetGo(std::move(FStopping)); // never joined, never freed
-        LetGo(std::move(FStore));
-    }
+    if (FStopping && !FStopping->StopWithin(std::chrono::milliseconds(0)))
+        LetGo(std::move(FStopping), std::move(FStore)); // never joined, never freed
 }
 
 TLoadOutcome TLogSession::Load(const TLoadPlan& Plan)
 {
     StopFollowing();
     SettleStoppedFollower();
+    // What the session goes on with should the load be abandoned. It is made before the worker
+    // starts: afterwards a lack of memory would leave the session without a store of its own.
+    std::unique_ptr<TWebLog> spare = EmptyStoreAfter(*FStore);
     FPlan = Plan;
     FLoading = true;
     struct TLoadingScope {
@@ -49,23 +70,23 @@
     // Shared with the worker, which may outlive this call when closing abandons it.
     auto result = std::make_shared<TLoadOutcome>();
     TWebLog* store = FStore.get();
+    TBackgroundWork::TEnd end = TBackgroundWork::TEnd::Ended;
     try {
-        const TBackgroundWork::TEnd end = FWork.Run([result, store, Plan](std::stop_token Stop, const TProgress&) {
+        end = FWork.Run([result, store, Plan](std::stop_token Stop, const TProgress&) {
             result->Loaded = store->LoadFromFiles(Plan, Stop);
             result->Stopped = Stop.stop_requested();
         });
-        if (end == TBackgroundWork::TEnd::Abandoned) {
-            // The reader still writes into the store: it is let go, and the session goes on
-            // with an empty one.
-            LetGo(std::move(FStore));
-            FStore = std::make_unique<TWebLog>();
-            TLoadOutcome abandoned;
-            abandoned.Stopped = true;
-            abandoned.Abandoned = true;
-            return abandoned;
-        }
     } catch (...) {
-        result->Failure = std::current_exception();
+        result->Failure = std::current_exception(); // the work has ended: result is ours
+    }
+    if (end == TBackgroundWork::TEnd::Abandoned) {
+        // The reader still writes into the store and into result: the store is let go, the
+        // session goes on with the empty one, and result is not touched.
+        KeepForGood(std::exchange(FStore, std::move(spare)));
+        TLoadOutcome abandoned;
+        abandoned.Stopped = true;
+        abandoned.Abandoned = true;
+        return abandoned;
     }
     return *result;
 }
@@ -119,9 +140,9 @@
         FStore->EndFollowing();
     } else if (Empty) {
         // It may still write into the store when its read returns: the store is let go with it
-        // and the session goes on with an empty one.
-        LetGo(std::move(FStopping));
-        LetGo(std::move(FStore));
-        FStore = std::make_unique<TWebLog>();
+        // and the session goes on with an empty one. That one is made first: when there is no
+        // memory for it, both stay where they are and a later load or clear tries again.
+        std::unique_ptr<TWebLog> fresh = EmptyStoreAfter(*FStore);
+        LetGo(std::move(FStopping), std::exchange(FStore, std::move(fresh)));
     }
 }
